`kiln dump`, the text report of `kiln info` and `kiln plugin-info` report success even when standard output does not accept what they print. If the report is redirected to a full disk, the file ends up cut short or empty, standard error stays silent and the exit code is still the one for success, so a script goes on with a broken report. These commands should return the ordinary failure code and print one "kiln: " line saying that standard output cannot be written. Reports that are written in full should keep their text and exit code.

The three commands share one assumption: once the input has been read, nothing else can go wrong. Each prints its report and returns `kExitSuccess` without asking the stream whether the bytes arrived. Writing to standard output can fail, most simply when it is redirected to a file on a full disk, and at present that failure goes unnoticed.

The dump comes closest to handling this. It flushes `std::cout` before returning, and the comment there says this is done so that all output is written before the exit code is returned. But `flush` does not report failure by throwing under the default exception mask; it only puts the stream into a failed state. Nothing reads that state, so the promise in the comment is not kept.

The info and plugin-info reports go through `std::printf` and do not even flush. The result of each `printf` is ignored, and when output goes to a file, the C library normally buffers it. A short report can therefore sit entirely in the buffer when `kExitSuccess` is returned. The actual write then happens during normal process exit, when the exit code is already decided.

Take a scene with one visible, unselected node called Box, handle 3, with no object, and standard output redirected to `/dev/full` on Linux. Under the present lines the tree line "  Box [3] no object" goes into the buffer like the others, every `printf` appears to succeed, and the command returns `kExitSuccess`. Under the new lines `std::fflush(stdout)` fails before the return, so the command prints "kiln: cannot write to standard output" on standard error and returns `kExitFailure`.

The flush result alone is not enough for a long report. The buffer may fill and be written several times during the tree walk, and one of those writes can fail while the last one succeeds, for example because space was freed in between. The stream's error flag stays set after such a failure, so `FinishStdout` checks both the `fflush` result and `std::ferror(stdout)`. One check at the end then covers all the `printf` calls before it, and I do not have to test each return value.

I signal the failure with a small exception type, `OutputError`, local to the anonymous namespace. The commands already turn expected exceptions into a `Fail` call, so this fits their structure. Returning a bool would also work, but the recursive `PrintTree` would then have to pass it up through each level. Catching `std::runtime_error` directly would be too broad, because `ReadError` and `ModuleError` derive from it and need their own handling.

`PrintTree` also gets a check after each node's line. Without it, a large scene would still be reported correctly as a failure, but only after every remaining node had been described and formatted for an output that has already lost data. With `CheckStdout` in the recursion, the exception leaves the walk at the node where the error flag is first seen. The check only reads a flag, which is trivial beside the formatting of the line.

In the dump, the check belongs after the flush, because the flush may be the first moment at which the failure shows. I test `!std::cout` rather than only `bad()`, since either failure bit makes later formatted output be dropped and so means an incomplete dump. Turning on stream exceptions would stop the dump earlier, but it would change a process-wide stream that is flushed again at exit, and I do not want a throw from there. The dump therefore still runs to its end on a failed stream, and just the result changes.

The message does not name the input file. The dump puts the file name in front of its read errors because the file is the cause there; here the scene or chunk file is fine, and naming it would send the user to the wrong place. I also leave out the system's reason for the failure. `errno` is reliable only right after the failing call, and the failing write may lie many calls back, or inside `std::cout`, which does not promise to set it. A wrong reason would be worse than none.

For the info command I keep the loading `try` as it is and put the report into a second one that catches `OutputError` alone. Moving the report into the first block would be shorter, but its `std::exception` handler would then also catch anything else that goes wrong while describing a scene, which is a different change. This way the handling of load errors and of an unknown clip keeps its messages and codes.

The position of `FinishStdout` matters in the info command. `PrintImportNotes` writes to `stdout` as well, after the tree, so the check has to follow it; otherwise a lost import note would go unnoticed. In the plugin-info command the check follows the extensions line, which is the last one printed.

A reader that closes a pipe early, as `head` does, is a related case. On POSIX systems the default `SIGPIPE` action ends the process before any of this code runs, and that remains so. If the signal is ignored, the write fails with an ordinary error, and the command now returns `kExitFailure` where it returned success. That is a visible difference, but a correct one, since the report did not arrive in full.

For callers, `main` returns the result of these functions directly, so the new code reaches the shell with no further work. The signatures stay the same, and I reuse `kExitFailure` because the input and the arguments are valid and just the run failed. On a healthy stream, the format strings and the order of the output are unchanged.

A test should run each of the three commands with standard output on `/dev/full`, where the platform has it, and expect the failure code and the exact line on standard error. The info case should come in two sizes: a scene small enough to stay in the buffer, which exercises the final flush, and one with thousands of nodes, which exercises the check inside the walk. A normal run of each command should still give the success code, the same text and nothing new on standard error.

@@ -4,12 +4,13 @@
  * Each command returns an exit code and turns the exceptions it expects into one "kiln: " line on
  * standard error through Fail. The info command loads through SceneSource and prints the asset
  * header, the timing and the counts. It then walks the node tree depth first and ends with the
- * import notes.
+ * import notes. A report that standard output does not take in full makes its command fail.
  */
 #include "standalone/InfoCommands.h"
 
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 
 #include "host/Object.h"
 #include "reader/ChunkFile.h"
@@ -28,6 +29,27 @@
 int Fail(int code, const std::string& message) {
   std::fprintf(stderr, "kiln: %s\n", message.c_str());
   return code;
+}
+
+// Thrown when standard output does not take a report, on a full disk for one. The message leaves
+// out the input file, which is not at fault.
+struct OutputError : std::runtime_error {
+  OutputError() : std::runtime_error("cannot write to standard output") {}
+};
+
+// Throws OutputError when an earlier write to stdout failed. The stream keeps its error flag, so
+// one call answers for all the printf output before it.
+void CheckStdout() {
+  if (std::ferror(stdout)) throw OutputError();
+}
+
+// Writes out what stdout still buffers and throws OutputError when a part of the report was lost.
+// A short report can sit in the buffer as a whole until here, so a command that prints with printf
+// calls this before it returns success.
+void FinishStdout() {
+  if (std::fflush(stdout) != 0) throw OutputError();
+  // An earlier write may have failed even though the last one went through.
+  CheckStdout();
 }
 
 // Prints both parts in uppercase hex without padding, e.g. "(0x10, 0x0)"; 40 bytes hold two
@@ -63,6 +85,8 @@
   std::printf("%*s%s [%u] %s%s%s\n", depth * 2, "", node.GetName(), node.GetHandle(),
               Describe(node).c_str(), node.IsHidden() ? " hidden" : "",
               node.Selected() ? " selected" : "");
+  // Ends the walk at the first line that finds the output failed; a scene can have many nodes.
+  CheckStdout();
   for (int i = 0; i < node.NumberOfChildren(); ++i) {
     PrintTree(*static_cast<SceneNode*>(node.GetChildNode(i)), depth + 1);
   }
@@ -89,9 +113,13 @@
       reader::WriteDumpJson(chunks, std::cout);
     else
       reader::WriteDumpText(chunks, std::cout);
-    // Flushed so that all output is written before the exit code is returned.
+    // Flushed so that all output is written before the exit code is returned. A write that failed,
+    // here or earlier in the dump, leaves the stream in a failed state.
     std::cout.flush();
+    if (!std::cout) throw OutputError();
     return kExitSuccess;
+  } catch (const OutputError& error) {
+    return Fail(kExitFailure, error.what());
   } catch (const reader::ReadError& error) {
     return Fail(kExitFailure, file + ": " + error.what());  // what() starts with the offset
   } catch (const std::bad_alloc&) {
@@ -108,19 +136,27 @@
   } catch (const std::exception& error) {
     return Fail(kExitFailure, error.what());
   }
-  const std::unique_ptr<Scene>& scene = source->ScenePointer();
-  std::printf("scene: %s\n", sceneFile.c_str());
-  // For an asset, its format and clips come before the scene data and its import notes come after
-  // the tree.
-  if (const ImportedAsset* asset = source->Asset()) PrintAsset(*asset);
-  std::printf("frame rate: %d, animation range: %d to %d ticks\n", scene->frameRate,
-              scene->animRange.Start(), scene->animRange.End());
-  std::printf("nodes: %zu, materials: %zu\n", scene->Nodes().size() - 1, scene->Materials().size());
-  PrintTree(scene->Root(), 0);
-  if (const ImportedAsset* asset = source->Asset()) {
-    PrintImportNotes(asset->notes, sceneFile, /*information=*/true, stdout);
+  // Apart from the loading above, so that its handlers answer for load errors alone.
+  try {
+    const std::unique_ptr<Scene>& scene = source->ScenePointer();
+    std::printf("scene: %s\n", sceneFile.c_str());
+    // For an asset, its format and clips come before the scene data and its import notes come
+    // after the tree.
+    if (const ImportedAsset* asset = source->Asset()) PrintAsset(*asset);
+    std::printf("frame rate: %d, animation range: %d to %d ticks\n", scene->frameRate,
+                scene->animRange.Start(), scene->animRange.End());
+    std::printf("nodes: %zu, materials: %zu\n", scene->Nodes().size() - 1,
+                scene->Materials().size());
+    PrintTree(scene->Root(), 0);
+    if (const ImportedAsset* asset = source->Asset()) {
+      PrintImportNotes(asset->notes, sceneFile, /*information=*/true, stdout);
+    }
+    // After the import notes, which go to stdout as well.
+    FinishStdout();
+    return kExitSuccess;
+  } catch (const OutputError& error) {
+    return Fail(kExitFailure, error.what());
   }
-  return kExitSuccess;
 }
 
 int RunPluginInfoCommand(const std::string& plugin) {
@@ -139,7 +175,10 @@
     // Each extension gets a leading space, so a module with none prints "extensions:" alone.
     for (const std::string& ext : module.Extensions()) extensions += " " + ext;
     std::printf("extensions:%s\n", extensions.c_str());
+    FinishStdout();
     return kExitSuccess;
+  } catch (const OutputError& error) {
+    return Fail(kExitFailure, error.what());
   } catch (const ModuleError& error) {
     return Fail(kExitFailure, error.what());
   }
